When an error message describes an array of references, it says only "object array". An array of class Level and an array of Byte arrays therefore read the same, and the message does not show which kind turned up. The description should also name the declared element type when it is more specific than plain object. Arrays declared as plain object should keep today's text.

Graph::Describe builds the text that error messages use for a node. For a PrimitiveArray node it looks up arrays[n.info].element and puts the primitive's name in front of " array". For an ObjectArray node it assigns the fixed text "object array" and ignores the element type, although the info field of an array node indexes the same arrays pool. The information is therefore already in the graph, and only the message drops it. This matters because the catalogue code builds arrays of class Level as well as arrays of Byte arrays, and it puts DescribeValue results in its messages. DescribeValue probably calls Describe for references.

I want to append the element type and keep the existing words in front, giving "object array of class Level". The alternative is to mirror the primitive case and write "class Level array". That text is easy to confuse with the description of a single object, and it removes the words "object array" that a reader or a substring check may look for today. The element type comes from MemberType, whose binary field selects between a primitive, a string, a class with a name, and the three array forms. A small file-local function with a switch over BinaryType turns that into text. It needs no declaration in the header, because only Describe calls it.

Two example nodes show the difference. An array built in memory with element type MemberType::Class("Level", library) has id 0 and is described as "object array" now; it becomes "object array of class Level". An array whose element type is MemberType::PrimitiveArray(PrimitiveType::Byte), with id 7 and offset 99, gives "object array (object id 7 at offset 99)" now. It becomes "object array of Byte array (object id 7 at offset 99)", since the suffix with id and offset is still added after the switch.

An element type of plain Object adds no information, so the function returns an empty string for it and Describe leaves "object array" as it is. The same happens for a binary type without an enumerator, and for a Primitive element whose number has no name, because PrimitiveTypeName returns "" there. Describe tests for the empty string, so the message does not end in a dangling " of ". The new lookup relies on n.info being a valid array index for ObjectArray nodes, as the PrimitiveArray case already does for its own nodes. It still has to be checked that the reader sets info before it describes such a node.

A test should pin down the exact text for elements of a class, a system class, String and PrimitiveArray, and the unchanged "object array" for MemberType::Object(). One case should have a nonzero id, to fix the order of element type and position. Any existing check that compares the whole message for a typed reference array would notice the longer text, so those checks should be looked through first. The primitive array text does not change.

@@ -196,6 +196,30 @@
     blob.append(bytes);
 }
 
+// The declared element type of a reference array, for messages. Empty for plain Object, which says
+// nothing beyond "object array", and for a number without an enumerator.
+static std::string ElementTypeName(const MemberType& element) {
+    switch (element.binary) {
+        case BinaryType::Primitive:
+            return PrimitiveTypeName(element.primitive);
+        case BinaryType::String:
+            return "string";
+        case BinaryType::Object:
+            return "";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return "class " + element.className;
+        case BinaryType::ObjectArray:
+            return "object array";
+        case BinaryType::StringArray:
+            return "string array";
+        case BinaryType::PrimitiveArray:
+            return std::string(PrimitiveTypeName(element.primitive)) + " array";
+    }
+    return "";
+}
+
+// An array of references also names its element type, as in "object array of class Level".
 std::string Graph::Describe(uint32_t index) const {
     const Node& n = nodes[index];
     std::string what;
@@ -211,6 +235,9 @@
             break;
         case NodeKind::ObjectArray:
             what = "object array";
+            if (std::string element = ElementTypeName(arrays[n.info].element); !element.empty()) {
+                what += " of " + element;
+            }
             break;
     }
     // Id 0 marks a node built in memory, which has no stream position to report.
